The box-sum tests notice an output entry that a pass fails to write, but not one it writes just before or just after its plane. Such a write lands in memory that nothing compares, so the test can pass despite a broken contract. Make the tests fail when a pass writes next to its plane, and have the random-frame test stop at the first offending frame.

RunPass allocates out with exactly width times height entries, fills it with the sentinel 0x7EADBEEF and hands out.data() to the pass. This covers half of the contract in the box-sum header, which says that each pass writes every entry of its destination and nothing else. A skipped entry keeps the sentinel and mismatches the expected sum. A write outside the plane goes to heap memory that the returned vector does not contain, so no comparison can see it. At best the allocator or a sanitizer complains, and at worst the test passes with corrupted memory.

Take a frame 1 wide and 3 high, and suppose a vertical pass runs one row too far and writes index 3. Today out has 3 entries, the stray write is past its end, and the 3 returned sums can still be right. If I put 256 sentinel entries on each side, the buffer has 515 entries and the plane starts at index 256. The same stray write then lands at index 259, the count of sentinels after the plane is 255 instead of 256, and the check fails. A write at index -1 lands at 255 and lowers the count before the plane in the same way.

I want this check in RunPass because the row pass and both vertical passes go through its switch, so every caller gets it without changing its own expectations. The function still returns only the width times height entries of the plane, copied out of the larger buffer, so the comparisons in the tests keep their meaning. The alternative is a separate test for stray writes, but that would watch only the shapes chosen for it. I count sentinels with std::count rather than compare whole vectors, because the two numbers say directly how many entries were hit, and this needs the algorithm header.

The guard size matters because a wrong loop bound in the by-field pass would most likely overshoot by whole rows of a field, which lie two frame rows apart. With 256 entries, two full rows of a frame up to 128 wide fit on either side. A write farther away than that still escapes, as does one that happens to store the sentinel value itself, but neither is a likely form of this mistake. The guards also keep a small overrun inside memory that the test owns, so it becomes a plain failure instead of heap corruption.

RunPass returns a value, so it cannot use a fatal assertion, and EXPECT_EQ lets the caller continue. In the random-frame test that could repeat the same report for many frames, so I return from the test once HasFailure is true after the three passes. That hides nothing, because the test has already failed by then. A trace with the pass, the frame size, r and k belongs around the guard checks, since the counts alone would not identify the input. The passes should meet the new checks as they stand, given what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,17 +29,29 @@
                              int32_t r, int32_t k) {
   const FrameView view = ViewOf(*frame.info());
   // Every entry starts as a sentinel, so any output entry a pass fails to write shows up as a
-  // mismatch.
-  std::vector<int32_t> out(static_cast<size_t>(frame.width()) * frame.height(), 0x7EADBEEF);
+  // mismatch. Guard entries on both sides of the plane hold the same sentinel, so a write just
+  // outside the plane shows up too; 256 of them span two rows of a frame up to 128 wide.
+  constexpr int32_t kSentinel = 0x7EADBEEF;
+  constexpr ptrdiff_t kGuardEntries = 256;
+  const size_t entries = static_cast<size_t>(frame.width()) * frame.height();
+  std::vector<int32_t> guarded(entries + 2 * kGuardEntries, kSentinel);
+  int32_t* const out = guarded.data() + kGuardEntries;
+  int32_t* const out_end = out + entries;
   switch (pass) {
     // SumRows never reads first_plane, which is why RowSums can pass an empty vector.
-    case Pass::kRows: SumRows(view, r, out.data()); break;
-    case Pass::kColumns: SumColumns(view, r, first_plane.data(), out.data()); break;
+    case Pass::kRows: SumRows(view, r, out); break;
+    case Pass::kColumns: SumColumns(view, r, first_plane.data(), out); break;
     case Pass::kColumnsByField:
-      SumColumnsByField(view, k, first_plane.data(), out.data());
+      SumColumnsByField(view, k, first_plane.data(), out);
       break;
   }
-  return out;
+  SCOPED_TRACE(::testing::Message() << "pass " << static_cast<int>(pass) << " on " << frame.width()
+                                    << "x" << frame.height() << " r=" << r << " k=" << k);
+  EXPECT_EQ(std::count(out - kGuardEntries, out, kSentinel), kGuardEntries)
+      << "the pass wrote before its plane";
+  EXPECT_EQ(std::count(out_end, out_end + kGuardEntries, kSentinel), kGuardEntries)
+      << "the pass wrote after its plane";
+  return std::vector<int32_t>(out, out_end);
 }
 
 // k is unused by the row pass, so zero is passed for it.
@@ -172,6 +185,9 @@
       const std::vector<int32_t> rows = RowSums(frame, r);
       const std::vector<int32_t> whole = RunPass(Pass::kColumns, frame, rows, r, k);
       const std::vector<int32_t> by_field = RunPass(Pass::kColumnsByField, frame, rows, r, k);
+      // RunPass reports a write outside the plane without ending the test, so stop at the first
+      // such frame instead of repeating the report for the remaining ones.
+      if (HasFailure()) return;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
